Sound data that is already in memory cannot go through the multimedia file calls. `mmioOpenA` refuses a null path with "no file name", even when the caller's record points at the bytes, so such data first has to be written to a file on disk. A null path together with a record whose `pchBuffer` and `cchBuffer` describe a block should open that block for reading. Reads, seeks, chunk calls and direct window access should then work as they do on a file. The caller should be free to release the block once the open returns. Opening by path must behave as before.

`mmioOpenA` knows one kind of source today, a path that `mmio::OpenForReading` turns into a `FILE`. Its first check rejects a null `path` together with the write modes and sets the reason to "no file name". That check never looks at `info`, so a caller who fills in `pchBuffer` and `cchBuffer` gets the same refusal as one who passes nothing. The Windows call can open a memory file, which makes this a real gap for a layer that stands in for it.

The record already has the two fields that are needed. `MMIOINFO` carries `pchBuffer` as a `char*` and `cchBuffer` as a 32-bit `LONG`, so a null path plus a non-null `pchBuffer` states the request without any new field or flag. That combination always fails at present, so giving it a meaning takes nothing away from a call that succeeds now. When a path is given, `pchBuffer` stays ignored.

The next question is how the bytes reach the rest of the code. The opening comment describes the design: reads, seeks and chunk calls move a cursor inside a buffer window, and `Fill` refills that window from disk. If the window holds the entire block from offset 0, the cursor logic needs no second version. `Position()` computes `lBufOffset` plus the cursor's distance from `pchBuffer`, and with `lBufOffset` at 0 that distance is simply the offset in the block.

I could point the window straight at the caller's memory and save a copy. However, the handle would then depend on a block that it does not own, and a caller who frees it after opening would leave every later read on dead memory. The handle also hands out a writable `pchBuffer`, so writes through it would land in the caller's data. Copying the bytes into the handle's own `buffer` vector avoids both problems, and it keeps the rule that the buffer is always allocated. The price is a second copy for as long as the handle is open, which I accept.

Another option is to wrap the block in a temporary file and keep a single source type. That brings back the disk round trip that callers want to avoid, and adds a new way for the open to fail. A small branch in `Fill` is cheaper and easier to follow.

`Fill` does need that branch. It moves the window to the requested position and empties it before reading, and it does so even at or past the end. On a memory file this would throw away the only description of where the bytes are, and a later refill would go to a null stream. For a handle without a stream, `Fill` therefore only places `pchNext` at the requested offset and returns true. At the end of the block that leaves `pchNext` equal to `pchEndRead`, which is how an exhausted window already looks.

I identify a memory file by its null `file` pointer instead of adding a separate flag. The path branch returns null when `OpenForReading` gives no stream, so a handle opened by path always has one. `InMemory()` gives the test a name, and both `Fill` and `mmioClose` use it. A separate boolean could drift out of step with the pointer, whereas this cannot.

Both kinds of open have to set up the same `MMIOINFO` fields, and the path branch currently does it line by line at the end of `mmioOpenA`. I gather that in `ResetWindow`, which takes the flags and the count of bytes that are already valid. The path branch passes 0, which gives the same empty window at offset 0 as today, including `lDiskOffset` at 0. The memory branch passes the full size, so `pchEndRead` sits at the end of the copy and `lDiskOffset` equals the size.

Take a 44-byte block opened with a null path, `cchBuffer` 44 and `MMIO_READ`. Under the present check the result is a null handle and the reason "no file name". Under the new lines the handle has size 44, `cchBuffer` 44, `pchNext` at `pchBuffer` and `pchEndRead` 44 bytes after it. The reason is cleared, as it is after a successful open by path.

Now suppose the caller of that handle has moved `pchNext` 12 bytes in and calls `mmioAdvance`. `Position()` gives 0 + 12, and `Fill(12)` puts the cursor back at `pchBuffer + 12`, with 32 unread bytes behind it. On a disk file the same call moves `lBufOffset` to 12 and returns `pchNext` at `pchBuffer`. Both results fit the rule that the file offset is `lBufOffset` plus the cursor's distance from `pchBuffer`. The comment in `mmioAdvance` describes only the disk case, so it has to cover both.

The order of refusals deserves care, because the reason text reaches users. A null path without a block still reports "no file name", even when a write mode is also set, as it does now. A write mode with either a path or a block reports "only reading is supported". A block with a negative `cchBuffer` gets a reason of its own, since no byte range can be built from it. No upper check is needed, because a `LONG` cannot exceed the 32-bit signed limit that the path branch enforces.

A block of zero bytes opens as an empty file. The vector's `data()` may then be null, but the window pointers are all equal and `Fill` only adds 0 to the pointer. Refusing it would make an empty block behave differently from an empty file on disk, where the size check rejects only negative sizes and those above `kLargestFile`.

`mmioClose` passes `file->file` to `std::fclose` unconditionally, and doing that with a null stream is undefined behaviour. It has to skip the call for a memory file, and deleting the record then releases the copied bytes. Existing callers see no difference here. The wave reader in `WaveSoundRead.cpp` opens with a path and a null record, so it stays on the stdio branch for opening, advancing and closing.

A test should open a small RIFF image from memory, overwrite the original block straight away, and then descend, read and seek, expecting the original bytes. It should read to the end, seek back to 0 and read again, because that is the case a careless `Fill` would break. It should also check `mmioAdvance` in the middle and at the end, an empty block, a negative size, a write mode with a block, and a null path without one. The seek and read code probably needs no change, since the window always spans the block, and the read-back case would confirm that.

@@ -1,10 +1,12 @@
 /*
- * Implements the read side of the Windows multimedia file calls over stdio. Each HMMIO is an MMIO
- * record holding the FILE, the size measured at open, and a buffer window described by its
- * MMIOINFO. In that window, lBufOffset is the file offset of pchBuffer, pchNext is the cursor and
- * pchEndRead ends the valid bytes. Reads, seeks and chunk descent and ascent move the cursor, and
- * Fill refills the window from disk. mmioGetInfo, mmioSetInfo and mmioAdvance let a caller read
- * the window directly and then hand its cursor back.
+ * Implements the read side of the Windows multimedia file calls over stdio, and over a block of
+ * memory that the caller passes to mmioOpenA instead of a path. Each HMMIO is an MMIO record
+ * holding the FILE (null for a memory file), the size measured at open, and a buffer window
+ * described by its MMIOINFO. In that window, lBufOffset is the file offset of pchBuffer, pchNext
+ * is the cursor and pchEndRead ends the valid bytes. Reads, seeks and chunk descent and ascent
+ * move the cursor, and Fill refills the window from disk. A memory file's window holds a copy of
+ * the whole block from the start, so it is never refilled or moved. mmioGetInfo, mmioSetInfo and
+ * mmioAdvance let a caller read the window directly and then hand its cursor back.
  */
 #include "platform/mmio/mmio.h"
 #include "platform/fs/regular_file.h"
@@ -23,8 +25,32 @@
     long long Position() const { return info.lBufOffset + (info.pchNext - info.pchBuffer); }
     long long BufferedBytes() const { return info.pchEndRead - info.pchBuffer; }
 
-    // Reads the buffer full from position on; false on a read error.
+    // A memory file has no stream: buffer holds all of its bytes for as long as it is open.
+    bool InMemory() const { return file == nullptr; }
+
+    // Describes buffer as the window at file offset 0, with the cursor at its start and its first
+    // valid bytes already read. A file on disk starts with 0 valid bytes, a memory file with all
+    // of them.
+    void ResetWindow(DWORD flags, LONG valid) {
+        info.dwFlags = flags;
+        info.cchBuffer = static_cast<LONG>(buffer.size());
+        info.pchBuffer = buffer.data();
+        info.pchNext = info.pchEndWrite = info.pchBuffer;
+        info.pchEndRead = info.pchBuffer + valid;
+        info.lBufOffset = 0;
+        info.lDiskOffset = valid;
+    }
+
+    // Reads the buffer full from position on; false on a read error. For a memory file, position
+    // must lie within the file or at its end.
     bool Fill(long long position) {
+        // A memory file's window must keep its place, because there is nowhere to read the bytes
+        // from again. Only the cursor is set; at the end of the file it equals pchEndRead, which
+        // looks the same as the empty window of a file on disk.
+        if (InMemory()) {
+            info.pchNext = info.pchBuffer + position;
+            return true;
+        }
         // The window is moved to position and emptied before reading. At or past the end it stays
         // empty and true is returned, which Read takes as the end of the file.
         info.lBufOffset = static_cast<LONG>(position);
@@ -87,6 +113,24 @@
 namespace {
 // Set by each mmioOpenA and emptied when one succeeds.
 std::string g_lastOpenError;
+
+// Opens the block of memory that source describes: pchBuffer points at its bytes and cchBuffer
+// counts them. The bytes are copied, so the caller may free or change the block once this returns,
+// and nothing written through the handle's window reaches it. A block of 0 bytes opens as an empty
+// file.
+HMMIO OpenMemoryFile(const MMIOINFO& source, DWORD flags) {
+    if (source.cchBuffer < 0) {
+        g_lastOpenError = "the memory block's size is negative";
+        return nullptr;
+    }
+    auto* handle = new MMIO;
+    handle->size = source.cchBuffer;
+    handle->buffer.assign(source.pchBuffer, source.pchBuffer + source.cchBuffer);
+    // The whole file counts as read already, so reads and seeks stay inside the window.
+    handle->ResetWindow(flags, source.cchBuffer);
+    g_lastOpenError.clear();
+    return handle;
+}
 }  // namespace
 
 namespace mmio {
@@ -99,10 +143,18 @@
 
 HMMIO mmioOpenA(LPSTR path, LPMMIOINFO info, DWORD flags) {
     constexpr DWORD kWriteModes = 0x0003 | 0x1000;  // MMIO_WRITE, MMIO_READWRITE, MMIO_CREATE
-    if (!path || (flags & kWriteModes) != 0) {
-        g_lastOpenError = path ? "only reading is supported" : "no file name";
-        return nullptr;
-    }
+    // A null path asks for a memory file, and the record then has to point at its bytes. When
+    // there is a path, the record's pchBuffer is ignored.
+    const bool fromMemory = !path && info && info->pchBuffer;
+    if (!path && !fromMemory) {
+        g_lastOpenError = "no file name";
+        return nullptr;
+    }
+    if ((flags & kWriteModes) != 0) {
+        g_lastOpenError = "only reading is supported";
+        return nullptr;
+    }
+    if (fromMemory) return OpenMemoryFile(*info, flags);
     std::FILE* file = mmio::OpenForReading(path, &g_lastOpenError);
     if (!file) return nullptr;
     long long size = -1;
@@ -122,18 +174,15 @@
     // otherwise MMIO_DEFAULTBUFFER is used.
     const LONG requested = info && info->cchBuffer > 0 ? info->cchBuffer : static_cast<LONG>(MMIO_DEFAULTBUFFER);
     handle->buffer.resize(static_cast<std::size_t>(requested));
-    handle->info.dwFlags = flags;
-    handle->info.cchBuffer = requested;
-    handle->info.pchBuffer = handle->buffer.data();
-    // The window starts empty at offset 0 (info was value-initialised), so the first read fills it
-    // from the start of the file.
-    handle->info.pchNext = handle->info.pchEndRead = handle->info.pchEndWrite = handle->info.pchBuffer;
+    // The window starts empty at offset 0, so the first read fills it from the start of the file.
+    handle->ResetWindow(flags, 0);
     return handle;
 }
 
 MMRESULT mmioClose(HMMIO file, UINT) {
     if (!file) return MMSYSERR_INVALPARAM;
-    std::fclose(file->file);
+    // A memory file has no stream to close; its copy of the bytes is freed with the record.
+    if (!file->InMemory()) std::fclose(file->file);
     // The handle is invalid once this returns.
     delete file;
     return MMSYSERR_NOERROR;
@@ -235,8 +284,10 @@
         const MMRESULT result = mmioSetInfo(file, info, 0);
         if (result != MMSYSERR_NOERROR) return result;
     }
-    // Fill moves lBufOffset to the cursor's file position, so the caller's pchNext comes back at
-    // pchBuffer with fresh bytes after it.
+    // For a file on disk, Fill moves lBufOffset to the cursor's file position, so the caller's
+    // pchNext comes back at pchBuffer with fresh bytes after it. A memory file's window does not
+    // move: pchNext comes back where the caller left it, with the unread bytes after it. For
+    // example, 12 bytes into a 44-byte block it is still at pchBuffer + 12, with 32 bytes to go.
     if (!file->Fill(file->Position())) return MMIOERR_CANNOTREAD;
     if (info) *info = file->info;
     return MMSYSERR_NOERROR;
